When a saved input is replayed through the session fuzzer, the server's answers are read and then dropped, so nobody can see how the server replied. Setting SESSION_FUZZ_SHOW_ANSWERS in the environment should print the collected answers readably on the real standard error; without it, output stays the same.

LLVMFuzzerTestOneInput collects what the server sends in received, closes its end of the pair and goes straight on to the settling checks. Nothing there shows received to the person at the terminal. That is right for a long fuzzing run, but someone who replays one input usually wants to know which answers it drew, and whether the server cut the connection short. Today that takes a debugger or a temporary print.

I make this an environment variable because libFuzzer owns the command line and probably complains about a single-dash flag that it does not know. The text goes through http::WriteAll to realStderr. Writing to fd 2 would not do, because with -close_fd_mask=2 the harness captures that descriptor as the server's own output, and the check would then probably treat the text as something the server wrote. I print right after close(pair[1]), before the settling loop, so the answers are already visible if a limiter or descriptor check aborts afterwards. If Exchange itself aborts, this point is not reached.

The bytes can be anything, so I pass them through Quote, one answer line at a time, with line.size() as the maximum so that its default limit does not shorten a long line. Each piece keeps its line feed, which makes a missing final one noticeable. The variable is read once into a static bool, and any value turns the output on, even an empty one. The comment at the top has to say this, and also that only about the first MiB is kept.

Suppose received holds "HTTP/1.1 404 Not Found\r\n\r\n", which is 26 bytes. At present nothing of it is printed. With the variable set, a heading reports answers of 26 bytes, followed by two indented lines, HTTP/1.1 404 Not Found\x0d\x0a and \x0d\x0a. If received is empty, only the heading appears, with 0 bytes. A manual replay should confirm both cases, and also that a run without the variable prints nothing extra.

@@ -16,6 +16,10 @@
 // libFuzzer's -close_fd_mask=2, which this harness adds when the command line has no
 // -close_fd_mask; pass -close_fd_mask=0 to see the server's standard error instead (the check is
 // then off).
+//
+// To see what the server answered, for example when replaying a saved input, set
+// SESSION_FUZZ_SHOW_ANSWERS in the environment (to any value): the answers to each input, about
+// the first MiB of them, are then printed on the real standard error, escaped, line by line.
 
 #include "cmd/api/http/http.hpp"
 #include "cmd/api/http/limiter.hpp"
@@ -328,6 +332,21 @@
   Exchange(pair[1], data, size, received);
   close(pair[1]);
 
+  // Before the checks below, so that the answers are there to read when one of them aborts.
+  static const bool showAnswers = std::getenv("SESSION_FUZZ_SHOW_ANSWERS") != nullptr;
+  if (showAnswers) {
+    std::string shown = "session_fuzz: input of " + std::to_string(size) +
+                        " bytes, answers of " + std::to_string(received.size()) + " bytes\n";
+    std::string_view rest(received);
+    while (!rest.empty()) {
+      auto eol = rest.find('\n');
+      std::string_view line = rest.substr(0, eol == std::string_view::npos ? eol : eol + 1);
+      rest.remove_prefix(line.size());
+      shown += "  " + Quote(line, line.size()) + '\n';
+    }
+    http::WriteAll(realStderr, shown);
+  }
+
   // The connection has ended on our side. The server closes its descriptor (after draining
   // for at most half a second), and the limiters see the tokens' releases shortly after.
   std::shared_ptr<http::RateLimiter> current = f.Server.RateLimiter.load();
